The buffered file benchmarks time only blocks of 16 and 64 bytes written or read in order. Both sizes divide the 8 KiB buffer evenly. Blocks that straddle the end of the buffer, blocks larger than it, and any use of seeking go unmeasured, although the sink and source are seekable. The write benchmark also never looks at what ended up in the files. Please cover those block sizes, records whose head is stored after the body, and reads at scattered positions, each against C streams. A run should report an error if a written file is wrong. Existing benchmark names must stay.

The two file benchmarks compare the buffered sink with fwrite and the buffered source with fread, and both register only Arg(16) and Arg(64). The buffer is 8 KiB on both sides, so each of these sizes fills it exactly. The benchmark therefore times the in-buffer copy plus the regular write-outs or refills, and the opening and closing of the file.

That leaves out the cases where the classes have to decide something. The sink's inline Write takes a request only when len is smaller than the room left, and otherwise hands over to WriteFilling. With 64-byte blocks, 8128 bytes are pending after 127 blocks, the room is 64, and the next block completes the buffer exactly. With 100-byte blocks, 8100 bytes are pending after 81 blocks, the room is 92, and the next block straddles the end. By the class's own comment, the buffer then grows past its size and leaves as one write. That behaviour deserves a figure of its own.

Requests of at least the buffer size are the other branch, because they are documented to go straight to the file. A block of 16384 bytes exercises that on both the sink and the source. I therefore add 100 and 16384 to both benchmarks and keep 16 and 64 as they are, so existing names and comparisons with older figures still hold.

The larger size exposes a problem in the write loops. SinkBlocks and FwriteBlocks run while `at + block <= kBytes`, so they drop whatever does not fill a whole block. For 16 and 64 nothing is lost, since both divide the 10,000,000 bytes. For 16384 the loop would make 610 writes, 9,994,240 bytes in all, and leave 5,760 bytes unwritten, while SetBytesProcessed would still claim the full kBytes. The throughput would be slightly wrong and the file would be short.

I fix that with a single final write of the remainder after the loop. Taking the smaller of block and the bytes left on every pass would be shorter, but it would add work to each 16-byte write, and that is the loop being timed. With the remainder outside, the loop body stays what it is today, and for 16, 64 and 100 the extra condition is simply false once at the end.

Seeking is the larger gap. Both classes are named for it, yet the write loop takes a TDataSink and the read loop a TDataSource, which have no seek operations. A sink that writes out before each seek pays system calls that sequential writing never shows. The typical writing pattern is a record whose head, a length or a count, is known only once the body is out. So I write a blank four-byte head and the body, go back to store the real head, and then move on to the record's end.

Record sizes of 1000 and 10000 bytes suit this. Both divide the total, so the loop needs no remainder. The smaller record fits in the buffer, while the body of the larger one, 9996 bytes, exceeds 8192 and goes straight through. At 1000 bytes there are 10,000 records and 20,000 seeks per turn, enough for the cost of a seek to dominate without making a turn slow.

For reading I use 10,000 blocks at computed positions. The position is `i * 6'180'339 % (kBytes - block + 1)`, which keeps a whole block inside the file for each i. For 64-byte blocks the first three positions are 0, 6180339 and 2360741. Successive positions always lie millions of bytes apart, so an 8 KiB buffer cannot serve two in a row. A fixed formula is better than a random generator here, because both sides visit the same places in each run and no generator cost enters the timing.

Copying the open, setvbuf and close code for two more benchmarks would mean four near-identical bodies. Instead I turn the present bodies into two templates, PairSinks and PairSources, which take the loop for each side, much as the memory store benchmarks already share Pair. The loops are passed as plain functions. They keep their noinline attribute and still receive the objects through the interfaces. The indirect call, if the compiler leaves one, happens once per turn and does not matter beside 10 MB of work.

The write benchmark needs a check as well. Today it times the writes, sets the byte count and returns, so a sink that lost its last buffer would look faster rather than wrong. After the timing I read each side's file back with a C stream and compare it with FileData(). Asking for one byte more than kBytes also catches a file that is too long. This happens after TimePair, so it does not touch the measured seconds.

The same check covers the record benchmark without extra code, because the stored heads are the true bytes of the data at those places. If the seek back landed elsewhere, or a blank head survived, the comparison would differ, since the data is a varying pattern and four zeros do not stand at the start of every record. A mismatch goes through SkipWithError, which the read benchmark already uses.

On the reading side the existing comparison of the two sums stays. Each sum adds the last byte of every delivered block, so it also depends on both sides splitting the file alike. That should hold for the new sizes, because the source promises a short count only at the end of a regular file, and fread also fills a request until the end. At 16384 bytes both sides should get a final block of 5,760 bytes. The scattered loop skips a count of 0, so it never reads before the start of the buffer.

The byte counts differ between the two reading benchmarks, so I set them in the benchmark functions and not in the shared template. Reading in order still reports kBytes per iteration. Scattered reading reports the number of seeks times the block size, which for 64-byte blocks is 640,000 bytes. Reporting kBytes there would overstate the throughput more than fifteenfold.

What has to be confirmed is that every registered size completes without an error, above all 16384 for the sink, where the remainder matters, and both record sizes. The ratios themselves are for reading, not for asserting, since they depend on the machine. The introductory comment has to change too, because it speaks only of small writes and small reads.

@@ -1,8 +1,11 @@
 // The memory byte store against std::vector<uint8_t>: 10 M one-byte Puts
 // against push_back, and 10 MB in 64-byte Writes against insert at the end.
 // The buffered file objects against C streams with a buffer of the same
-// size (8 KiB), on a file in a memory file system: 10 MB in small writes
-// against fwrite, and read back in small reads against fread.
+// size (8 KiB), on a file in a memory file system: 10 MB written in blocks
+// against fwrite and read back in blocks against fread, with blocks that
+// fill the buffer evenly, that straddle its end and that are larger than
+// it; and with seeks against fseek: records whose head is stored after the
+// body, and reads at scattered positions.
 // Each benchmark times both in the same iterations, in alternating order,
 // and reports the Velk time per iteration with the counters velk_ms,
 // peer_ms and ratio (Velk / peer); BM_Put_InTurns also runs the
@@ -30,6 +33,8 @@
 using Velk::CSysFile;
 using Velk::TDataSink;
 using Velk::TDataSource;
+using Velk::TSeekableSink;
+using Velk::TSeekableSource;
 
 constexpr std::size_t kBytes = 10'000'000;
 constexpr std::size_t kBlock = 64;
@@ -142,10 +147,14 @@
 // The data objects are reached through their interfaces, as the row
 // writers and readers reach them.
 [[gnu::noinline]] void SinkBlocks(TDataSink& sink, const std::uint8_t* data, std::size_t block) {
-  for (std::size_t at = 0; at + block <= kBytes; at += block) sink.Write(data + at, block);
+  std::size_t at = 0;
+  for (; at + block <= kBytes; at += block) sink.Write(data + at, block);
+  if (at < kBytes) sink.Write(data + at, kBytes - at);
 }
 [[gnu::noinline]] void FwriteBlocks(std::FILE* stream, const std::uint8_t* data, std::size_t block) {
-  for (std::size_t at = 0; at + block <= kBytes; at += block) std::fwrite(data + at, 1, block, stream);
+  std::size_t at = 0;
+  for (; at + block <= kBytes; at += block) std::fwrite(data + at, 1, block, stream);
+  if (at < kBytes) std::fwrite(data + at, 1, kBytes - at, stream);
 }
 [[gnu::noinline]] std::uint64_t SourceBlocks(TDataSource& source, std::uint8_t* to, std::size_t block) {
   std::uint64_t sum = 0;
@@ -155,6 +164,56 @@
 [[gnu::noinline]] std::uint64_t FreadBlocks(std::FILE* stream, std::uint8_t* to, std::size_t block) {
   std::uint64_t sum = 0;
   for (std::size_t n; (n = std::fread(to, 1, block, stream)) != 0;) sum += to[n - 1];
+  return sum;
+}
+
+// Records whose head is known only once the body is written, as a length
+// or a count is: each goes out with a blank head, then the writer goes back
+// to store the head and on to the record's end. The record size divides
+// kBytes.
+constexpr std::size_t kHead = 4;
+
+[[gnu::noinline]] void SinkRecords(TSeekableSink& sink, const std::uint8_t* data, std::size_t record) {
+  const std::uint8_t blank[kHead] = {};
+  for (std::size_t at = 0; at < kBytes; at += record) {
+    sink.Write(blank, kHead);
+    sink.Write(data + at + kHead, record - kHead);
+    sink.SeekBegin(static_cast<std::int64_t>(at));
+    sink.Write(data + at, kHead);
+    sink.SeekBegin(static_cast<std::int64_t>(at + record));
+  }
+}
+[[gnu::noinline]] void FwriteRecords(std::FILE* stream, const std::uint8_t* data, std::size_t record) {
+  const std::uint8_t blank[kHead] = {};
+  for (std::size_t at = 0; at < kBytes; at += record) {
+    std::fwrite(blank, 1, kHead, stream);
+    std::fwrite(data + at + kHead, 1, record - kHead, stream);
+    std::fseek(stream, static_cast<long>(at), SEEK_SET);
+    std::fwrite(data + at, 1, kHead, stream);
+    std::fseek(stream, static_cast<long>(at + record), SEEK_SET);
+  }
+}
+
+// Scattered reads: each whole block lies in the file, millions of bytes
+// from the one before, so that no buffer serves two in a row.
+constexpr std::size_t kSeeks = 10'000;
+
+std::size_t SeekPosition(std::size_t i, std::size_t block) { return i * 6'180'339 % (kBytes - block + 1); }
+
+[[gnu::noinline]] std::uint64_t SourceScattered(TSeekableSource& source, std::uint8_t* to, std::size_t block) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < kSeeks; ++i) {
+    source.SeekBegin(static_cast<std::int64_t>(SeekPosition(i, block)));
+    if (const std::size_t n = source.Read(to, block); n != 0) sum += to[n - 1];
+  }
+  return sum;
+}
+[[gnu::noinline]] std::uint64_t FreadScattered(std::FILE* stream, std::uint8_t* to, std::size_t block) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < kSeeks; ++i) {
+    std::fseek(stream, static_cast<long>(SeekPosition(i, block)), SEEK_SET);
+    if (const std::size_t n = std::fread(to, 1, block, stream); n != 0) sum += to[n - 1];
+  }
   return sum;
 }
 
@@ -167,10 +226,21 @@
   return data;
 }
 
-// Each turn opens (truncating), writes 10 MB in blocks of Arg bytes and
-// closes; the sink writes out its last bytes when destroyed, fclose
-// flushes.
-void BM_BufferedSink_vs_fwrite(benchmark::State& state) {
+// Whether the side's file holds the bytes of FileData() and no more.
+bool HoldsFileData(int side) {
+  std::vector<std::uint8_t> bytes(kBytes + 1);
+  std::FILE* stream = std::fopen(File(side).c_str(), "rb");
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
+  std::fclose(stream);
+  return bytes == FileData();
+}
+
+// Each turn opens (truncating), lets the side's fill write FileData() in
+// blocks or records of Arg bytes and closes; the sink writes out its last
+// bytes when destroyed, fclose flushes. Both files are checked after the
+// timing.
+template <class VelkFill, class PeerFill>
+void PairSinks(benchmark::State& state, VelkFill velk_fill, PeerFill peer_fill) {
   const auto block = static_cast<std::size_t>(state.range(0));
   const std::uint8_t* data = FileData().data();
   static char stream_buffer[kFileBuffer];
@@ -178,22 +248,34 @@
     CSysFile file;
     file.OpenPath(Velk::stringEx(File(0).c_str()), O_WRONLY, O_CREAT | O_TRUNC);
     CBufferedSeekableSink<CSysFile> sink(file, kFileBuffer);
-    SinkBlocks(sink, data, block);
+    velk_fill(sink, data, block);
   };
   const auto peer = [&] {
     std::FILE* stream = std::fopen(File(1).c_str(), "wb");
     std::setvbuf(stream, stream_buffer, _IOFBF, kFileBuffer);
-    FwriteBlocks(stream, data, block);
+    peer_fill(stream, data, block);
     std::fclose(stream);
   };
   bench::TimePair(state, velk, peer);
+  if (!HoldsFileData(0) || !HoldsFileData(1)) state.SkipWithError("a side's file holds other bytes than it was given");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_BufferedSink_vs_fwrite)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Each turn opens a 10 MB file and reads it to its end in blocks of Arg
-// bytes.
-void BM_BufferedSource_vs_fread(benchmark::State& state) {
+
+// 16 and 64 fill the buffer evenly, 100 straddles its end, 16384 is larger
+// than it.
+void BM_BufferedSink_vs_fwrite(benchmark::State& state) { PairSinks(state, SinkBlocks, FwriteBlocks); }
+BENCHMARK(BM_BufferedSink_vs_fwrite)
+    ->Arg(16)->Arg(64)->Arg(100)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Records smaller and larger than the buffer, two seeks each.
+void BM_BufferedSink_BackPatch_vs_fseek(benchmark::State& state) { PairSinks(state, SinkRecords, FwriteRecords); }
+BENCHMARK(BM_BufferedSink_BackPatch_vs_fseek)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Each turn opens a 10 MB file and lets the side's read go through it in
+// blocks of Arg bytes; the sums the two reads return must agree. The
+// caller sets the bytes processed.
+template <class VelkRead, class PeerRead>
+void PairSources(benchmark::State& state, VelkRead velk_read, PeerRead peer_read) {
   const auto block = static_cast<std::size_t>(state.range(0));
   for (int side = 0; side < 2; ++side) {
     std::FILE* stream = std::fopen(File(side).c_str(), "wb");
@@ -207,18 +289,31 @@
     CSysFile file;
     file.OpenPath(Velk::stringEx(File(0).c_str()), O_RDONLY);
     CBufferedSeekableSource<CSysFile> source(file, kFileBuffer);
-    velk_sum = SourceBlocks(source, to.data(), block);
+    velk_sum = velk_read(source, to.data(), block);
   };
   const auto peer = [&] {
     std::FILE* stream = std::fopen(File(1).c_str(), "rb");
     std::setvbuf(stream, stream_buffer, _IOFBF, kFileBuffer);
-    peer_sum = FreadBlocks(stream, to.data(), block);
+    peer_sum = peer_read(stream, to.data(), block);
     std::fclose(stream);
   };
   bench::TimePair(state, velk, peer);
   if (velk_sum != peer_sum) state.SkipWithError("the two sides read other bytes");
+}
+
+// The whole file in order, with the block sizes of the sink's benchmark.
+void BM_BufferedSource_vs_fread(benchmark::State& state) {
+  PairSources(state, SourceBlocks, FreadBlocks);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes));
 }
-BENCHMARK(BM_BufferedSource_vs_fread)->Arg(16)->Arg(64)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BufferedSource_vs_fread)
+    ->Arg(16)->Arg(64)->Arg(100)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// kSeeks blocks, a seek before each.
+void BM_BufferedSource_Scattered_vs_fseek(benchmark::State& state) {
+  PairSources(state, SourceScattered, FreadScattered);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSeeks) * state.range(0));
+}
+BENCHMARK(BM_BufferedSource_Scattered_vs_fseek)->Arg(64)->Arg(16384)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
